A search aimed at one address finds a device only when the text matches the device's address character for character. Searching at FE80:0:0:0:0:0:0:1 reports success but misses a device recorded as fe80::1, and ::ffff:192.168.1.20 misses 192.168.1.20. A link-local address with its zone, such as fe80::1%en0, is rejected as an invalid parameter. Directed searches should find a device however its IP address is spelled, and accept a zone on link-local addresses. An address without a zone should match any zone, while two different zones should not match. Other non-address text must still be rejected.

A directed search in upnp_do_search_root_device_with_address does two separate things with its address. It first asks isIpAddress whether the text is an IP address, and then it selects devices with device->ipAddress == address. The first step understands addresses, but it throws the parsed bytes away in a local buffer. The second step knows nothing about addresses and compares two strings.

For IPv4 that mostly works, because inet_pton accepts only dotted decimal and the spelling hardly varies. IPv6 has many spellings of one address: zeros can be compressed or written out, and hex digits can be in either case. An IPv4 address can also appear in its mapped form, ::ffff: followed by the dotted address. All of these pass isIpAddress, so the caller gets UPNP_SUCCESS, yet a device whose text differs never ends up in found. A silent miss is worse than an error here, because it looks exactly like a LAN without that device.

Take a device whose ipAddress is "fe80::1" and a search at "FE80:0:0:0:0:0:0:1". Under the present lines inet_pton accepts the search text for AF_INET6, the string comparison is false, found stays empty and the call returns UPNP_SUCCESS with nothing to report. Under the new lines both texts parse to the same sixteen bytes with an empty zone, isAt returns true, and the device goes into found.

The second gap concerns link-local addresses. On a LAN these are commonly written with a zone, as in "fe80::1%en0", since the address alone does not say which interface it belongs to. inet_pton takes no zone, so isIpAddress fails and the search returns UPNP_INVALID_PARAMETER. With the new lines the same text parses to the bytes of fe80::1 plus the zone "en0", and it matches the device recorded as "fe80::1". This is a changed result for a caller, but it is the one the feature is about.

I therefore want one parsed value that serves both validation and matching. IpAddress holds sixteen bytes and a zone, and parseIpAddress returns it in an optional, with nullopt for text that is not an address. That replaces isIpAddress entirely, so the rule for what counts as an address and the rule for what equals an address cannot drift apart.

IPv4 goes into the same sixteen bytes in its mapped form: the four address bytes at offset 12, with 0xff at offsets 10 and 11. The remaining bytes are already zero, because bytes is value-initialised. With that representation "192.168.1.20" and "::ffff:192.168.1.20" become equal without a separate family field or a special case in the comparison. A failed AF_INET attempt does no harm, since the AF_INET6 attempt that follows fills the whole array when it succeeds.

One alternative is to normalise each device's text with inet_ntop and keep comparing strings. I reject it because ipAddress would then no longer be the text that the description or a test supplied, and anything that reads it would notice. Keeping the text as written and placing the parsed value beside it avoids that. Another alternative is getaddrinfo with numeric hosts, which understands zones, but it resolves the zone against the interfaces of the machine it runs on. A simulated LAN should not depend on whether the build machine has an interface called en0.

The zone rule needs some thought. An address without a zone matches the same address in any zone, because either side may simply not know it. When both sides name a zone, the texts have to be equal, so a search at "fe80::1%en0" does not reach a device at "fe80::1%en1". The comparison is textual, which means that an interface name and its number count as different zones. That is a limit, but resolving them would bring back the dependence on the host's interfaces, so I state it in the comment on matches.

I accept a zone only inside fe80::/10, which isLinkLocal checks as a first byte of 0xfe and a second byte whose top two bits are 10. This also rejects a zone on an IPv4 address without further code, since the first byte of a mapped address is 0. An empty zone, as in "fe80::1%", is rejected too, and so is a zone that contains a space, a tab or another percent sign. Those texts get UPNP_INVALID_PARAMETER today and keep it.

On the device side I parse once, when the device is made, instead of on every search. The struct's comment calls it immutable once made, so the value cannot become stale. The text and the parsed value must agree, though, so I set both through setAddress. The two places that assign ipAddress, the described processor in describedLan and the copy made in upnp_test_add_device, go through it. A LanDevice copied from another one carries both members along by ordinary copying.

A device may have text that is no address at all, because null texts from a test count as empty. Its parsedAddress is then nullopt, and isAt returns false for every directed search. That agrees with today's behaviour: an accepted search text is a valid address, so it can never equal invalid text. The device still answers a search with a null address, since that condition is tested first and stays as it is.

Nothing that matches today stops matching. Equal texts parse to equal bytes and equal zones, so the new comparison finds at least what the string comparison finds. The order of found still follows lib.lan, and an unknown session still leads to UPNP_INVALID_PARAMETER. wanted is dereferenced only when address is not null, and by then the earlier check has already returned for a nullopt. The forced result is taken before any of this, so a test that forces UPNP_FAILED on a search at "::1" gets it as before.

The call log and the log message both use the caller's own text, and I leave that alone. Someone reading the log should see the address that was asked for, not a normalised variant of it. finish captures address and not the parsed value, so this needs no extra work.

Tests should add a device at "fe80::1" and check that the long upper-case spelling and "fe80::1%en0" each report it. They should also search for a device at "192.168.1.20" through its mapped form, and check that different zones on the two sides give no callback. For rejection, "fe80::1%", "192.168.1.20%en0" and "::1%lo" should return UPNP_INVALID_PARAMETER, next to the existing check with "no address". A final check that the callback still receives the address text as it was added would pin down that only matching has changed.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +64,50 @@
     0x05, 0x00, 0x84, 0x9b, 0x8a, 0x44, 0x9c, 0x45, 0xd1, 0x49, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
     0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// An IP address by value, so that two spellings of one address compare equal. An IPv4 address is
+// held in its IPv4-mapped IPv6 form, ::ffff:a.b.c.d, which makes those two forms equal as well.
+struct IpAddress {
+  std::array<uint8_t, 16> bytes{};
+  std::string zone; // the text after '%'; empty when the address names no zone
+
+  // fe80::/10, the only range in which a zone is accepted.
+  bool isLinkLocal() const {
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+  }
+
+  // An address without a zone matches the same address in any zone; two zones must be equal as
+  // text, so an interface's name and its number count as different.
+  bool matches(const IpAddress &other) const {
+    if (bytes != other.bytes)
+      return false;
+    return zone.empty() || other.zone.empty() || zone == other.zone;
+  }
+};
+
+// Reads an IPv4 or IPv6 address, the latter with a zone if it is link-local; any other text, such
+// as a host name, gives nothing.
+std::optional<IpAddress> parseIpAddress(const std::string &written) {
+  // inet_pton takes no zone, so the text is split first.
+  const size_t percent = written.find('%');
+  const std::string host = written.substr(0, percent);
+  IpAddress parsed;
+  if (inet_pton(AF_INET, host.c_str(), parsed.bytes.data() + 12) == 1) {
+    // The other bytes of the mapped form are zero already.
+    parsed.bytes[10] = 0xff;
+    parsed.bytes[11] = 0xff;
+  } else if (inet_pton(AF_INET6, host.c_str(), parsed.bytes.data()) != 1) {
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    parsed.zone = written.substr(percent + 1);
+    // A mapped IPv4 address is never link-local here, so IPv4 with a zone is rejected too.
+    if (!parsed.isLinkLocal() || parsed.zone.empty() ||
+        parsed.zone.find_first_of("% \t") != std::string::npos)
+      return std::nullopt;
+  }
+  return parsed;
+}
+
 // Owns its bytes, so records handed to callbacks can point into a device's icons.
 struct Icon {
   std::string mimeType;
@@ -86,6 +131,19 @@
   // Each search queues `copies` replies of this device, each due delayMs after the search.
   int delayMs = 100;
   int copies = 1;
+  // The value of ipAddress, which directed searches compare; absent when that text is not an IP
+  // address, and such a device answers general searches only.
+  std::optional<IpAddress> parsedAddress;
+
+  // Sets the text, kept exactly as written, and its value together.
+  void setAddress(std::string written) {
+    parsedAddress = parseIpAddress(written);
+    ipAddress = std::move(written);
+  }
+
+  bool isAt(const IpAddress &wanted) const {
+    return parsedAddress && parsedAddress->matches(wanted);
+  }
 
   // The library's record, pointing into this device; `icons` receives the entries.
   upnp_device record(std::vector<upnp_icon> &entries) const {
@@ -125,7 +183,7 @@
   device->friendlyName = lan.name;
   device->modelName = lan.model;
   device->uniqueId = lan.uniqueId;
-  device->ipAddress = description->addresses.front().address;
+  device->setAddress(description->addresses.front().address);
   device->port = static_cast<uint16_t>(description->addresses.front().port);
   device->restPort = static_cast<uint16_t>(lan.restPort);
   device->serviceFlags = lan.serviceFlags;
@@ -268,13 +326,6 @@
   return *instance;
 }
 
-// A 16-byte buffer fits either form; any text inet_pton rejects for both families, such as a host
-// name, fails.
-bool isIpAddress(const char *text) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, text, buffer) == 1 || inet_pton(AF_INET6, text, buffer) == 1;
-}
-
 std::string text(const char *value) {
   return value != nullptr ? value : "";
 }
@@ -342,11 +393,14 @@
     return finish(*forced);
   const auto it = lib.sessions.find(reinterpret_cast<uintptr_t>(session));
   // A null address searches the whole LAN, while text that is not an IP address is rejected.
-  if (it == lib.sessions.end() || (address != nullptr && !isIpAddress(address)))
+  const std::optional<IpAddress> wanted =
+      address != nullptr ? parseIpAddress(address) : std::nullopt;
+  if (it == lib.sessions.end() || (address != nullptr && !wanted))
     return finish(UPNP_INVALID_PARAMETER);
   std::vector<DevicePtr> found;
+  // Compared by value: the caller and the device may spell the same address differently.
   for (const DevicePtr &device : lib.lan)
-    if (address == nullptr || device->ipAddress == address)
+    if (address == nullptr || device->isAt(*wanted))
       found.push_back(device);
   // Locks are taken library first, then session; the session thread never takes the library mutex
   // while holding its own.
@@ -397,7 +451,7 @@
   added->manufacturer = text(device->manufacturer);
   added->friendlyName = text(device->friendly_name);
   added->modelName = text(device->model_name);
-  added->ipAddress = text(device->ip_address);
+  added->setAddress(text(device->ip_address));
   added->uniqueId = text(device->unique_id);
   added->port = device->port;
   added->restPort = device->rest_port;
